The key table of the sensor editor shows a label, a macro summary and an address for a key, but not which channel stands behind it. Resting the mouse on a row should show its stored object name, description, room, gateway and address. A key row without a channel of its own should look greyed and say so in its tip, instead of looking like any other row. When two rows of the table carry the same address, those addresses should stand out and the tip should name the other row, because a key learned twice is otherwise easy to miss.

The table is built by `buildKeyTable` with three columns and is then filled with plain text. `FillAddressColumn` writes `dev->AdrS` into column 2 and the result of `MakroUseInfo` into column 1, and it skips an index for which `device(i)` gives nothing. Nothing beyond these texts reaches the table. The object behind a key, its room and its gateway can be read only by selecting the row and looking at the fields beside the table.

Two situations are hidden by this. The first is a key row without its own channel. The header describes it as a row that shows the module's last channel, whose address it must not take, and `rowHasChannel` answers with a message when such a row is used. In the table the row is drawn in the same way as its neighbours, so the user learns about the difference only after trying something with it.

The second situation is an address that stands in two rows. `takeAddress` writes the address into the cell and into `dev->AdrS` without comparing it with the other rows. The key registration code passes the sender it has received to the same function, so pressing the wrong key while learning an address is enough to produce the repetition.

Take two channels in rows 1 and 2, where row 1 holds "ABC0001234:1" and row 2 receives the same text. At present both cells show "ABC0001234:1" in the normal colour and nothing else happens. With the change both address cells count as repeated and are drawn bold, and in red where they are not selected. The tip of row 2 ends with "Gleiche Adresse wie" and the label of row 1, and the tip of row 1 names row 2 in the same way.

Now take a table with six rows for a module with two channels and no channel range. For row 3, `channelOfRow` finds no channel and gives -1. Today the row looks like rows 1 and 2. Afterwards its text has the disabled colour of the palette, and its tip is the text of `hmkeys::RowWithoutChannel(3)`. I reuse that function because `rowHasChannel` already shows its text, so the tip and the error message cannot drift apart.

The obvious way to do this is to put a tool tip and a colour on each table item while the column is filled. I decide against it because the information would then exist twice. The object name, the room and the gateway change when a channel is stored, the macro page may change the object, and the base class rewrites the macro cell by itself. Each of these places would have to refresh the items, and whether `setCell` keeps an item or replaces it would have to be checked as well.

An item delegate avoids this. It asks for the facts of a row at the moment the row is painted or the mouse rests on it, so a tip always reflects what the model holds then. The delegate can live entirely in this source file. The lookup is a lambda made in the constructor, where `device`, `channelOfRow`, `rowOfChannel` and `cell` are within reach, so the class needs no new member.

Live lookup leaves one thing to do explicitly, which is repainting. When an address changes, its own cell is redrawn, but the mark of another row may have to appear or disappear although that row's text is the same. For this reason `takeAddress` and `FillAddressColumn` both request an update of the whole viewport. The update only schedules a paint, so it does not matter that `takeAddress` sets the cell before it sets `dev->AdrS`.

The comparison needs some limits. An empty address is never a repetition, because a module whose keys have not been learned yet would otherwise be marked throughout. The comparison is exact, since I do not want to claim that two spellings mean the same address. Only channels whose row really lies in the table are compared, because the tip has to name a row that the user can find. If the label of that row is empty, its row number stands in for it.

I mark a repeated address and do not refuse it. There may be modules in which two channels share an address on purpose, and both typing and learning should keep accepting what they accept today. Red alone would not be enough either, because a selected cell is painted with the highlighted text colour, and the cell that has just received an address is often the selected one. Bold type stays visible there, and it also helps people who cannot tell the red from the normal colour.

The address column does not exist in every layout, since the column count can be 2. `SetKeyLayout` already sets the heading "Adresse" only when there are more than two columns, and I keep that condition. The heading gets a tip of its own that explains the marking. In a table with two columns no address cell can be marked, but the row tip still shows the address and names the row that repeats it, so the information is not lost.

The tip shows stored values. Texts that are being typed for the channel shown reach the tip only after that channel has been stored. I accept this because the fields with the current text stand next to the table at that moment. Empty values get no line, so a channel without an object simply shows what its device knows, and a row with no values at all gives an empty tip, which Qt does not display.

The cost is small. Each painted cell searches the channel range once for its own channel and, if that channel has an address, once more for repetitions. For a table of about fifty rows this is negligible compared with the painting itself. The tip text is put together only when the help event arrives, which is why the lookup returns the device and the labels and not a finished text.

The cell texts, the headings and the row and column counts stay as they are, so callers that read the table get the same values as before. A test should send a tool tip event to the viewport over a row and compare `QToolTip::text()`: once for a normal row, once for a row without a channel, and once for two rows with the same address. It should then change one of the two addresses and check that the line naming the other row has gone from both tips. A module whose addresses are all empty should show no such line in any row.

@@ -33,16 +33,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int AddressColumn = 2;
+
+// What the key table tells about a row beyond the texts of its cells.
+struct KeyRowFacts {
+    const TDevice* dev = nullptr; // the row's own channel; none for a key row without one
+    QStringList sameAddress;      // the labels of the other rows with the same address
+};
+
+// Greys key rows without a channel, marks repeated addresses and shows a row's channel as its tip.
+// The facts are looked up at every paint and tip, so no change of the model can leave them stale.
+class KeyRowDelegate : public QStyledItemDelegate {
+public:
+    using Lookup = std::function<KeyRowFacts(int row)>;
+
+    KeyRowDelegate(Lookup lookup, QObject* parent)
+        : QStyledItemDelegate(parent), lookup_(std::move(lookup)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(index.row() + 1), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const KeyRowFacts facts = lookup_(index.row() + 1);
+        if (!facts.dev) {
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+        } else if (index.column() == AddressColumn && !facts.sameAddress.isEmpty()) {
+            // A selected cell does not use the text colour, so the bold type marks it there.
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // One line per value; empty values get no line.
+    QString tipOf(int row) const {
+        const KeyRowFacts facts = lookup_(row);
+        if (!facts.dev) return hmkeys::RowWithoutChannel(row);
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty()) lines.append(label + u": "_s + text);
+        };
+        if (const TPSObj* obj = facts.dev->ObjP.get()) {
+            add(u"Objektname"_s, obj->ObjNam);
+            add(u"Bezeichnung"_s, obj->ObjDescr);
+        }
+        add(u"Raum"_s, facts.dev->Location);
+        add(u"Interface"_s, facts.dev->HdwInterf);
+        add(u"Adresse"_s, facts.dev->AdrS);
+        add(u"Gleiche Adresse wie"_s, facts.sameAddress.join(u", "_s));
+        return lines.join(u'\n');
+    }
+
+    Lookup lookup_;
+};
+
+} // namespace
 
 TBinSensorF::TBinSensorF(DevEditServices& services, QWidget* parent)
     : TKeyTableEditor(services, u"BinSensorF"_s, u"Taster- und Binärsensoren"_s, parent) {
@@ -53,6 +122,23 @@
     InterfCB = BuildGatewayChoice(this, model_.HdwInterfList.texts());
 
     buildKeyTable({72, 110, 150}, 350);
+    const auto factsOfRow = [this](int row) {
+        KeyRowFacts facts;
+        facts.dev = device(channelOfRow(row));
+        // Keys not learned yet have no address; they do not repeat one another.
+        if (!facts.dev || facts.dev->AdrS.isEmpty()) return facts;
+        for (int i = ActChannelFrom; i <= ActChannelTo; ++i) {
+            const TDevice* other = device(i);
+            const int otherRow = rowOfChannel(i);
+            // Only rows the user can find in the table are named.
+            if (!other || otherRow == row || otherRow < 1 || otherRow > SteGrid->rowCount()) continue;
+            if (other->AdrS != facts.dev->AdrS) continue;
+            const QString label = cell(0, otherRow);
+            facts.sameAddress.append(label.isEmpty() ? QString::number(otherRow) : label);
+        }
+        return facts;
+    };
+    SteGrid->setItemDelegate(new KeyRowDelegate(factsOfRow, SteGrid));
     // The field is a child of the viewport, so its position is in the same coordinates as the
     // table cells it covers.
     auto* address = new QLineEdit(SteGrid->viewport());
@@ -180,7 +266,11 @@
     // for -1.
     SteGrid->setRowCount(std::max(0, layout.rows - 1));
     SteGrid->setHorizontalHeaderItem(1, new QTableWidgetItem(u"Makro"_s));
-    if (layout.columns > 2) SteGrid->setHorizontalHeaderItem(2, new QTableWidgetItem(u"Adresse"_s));
+    if (layout.columns > AddressColumn) {
+        auto* heading = new QTableWidgetItem(u"Adresse"_s);
+        heading->setToolTip(u"Rot und fett: Die Adresse steht auch in einer anderen Zeile."_s);
+        SteGrid->setHorizontalHeaderItem(AddressColumn, heading);
+    }
     if (layout.setHeader) SteGrid->setHorizontalHeaderItem(0, new QTableWidgetItem(layout.header));
     // Cell rows count from 1 but labels from 0; value() yields an empty text when there are fewer
     // labels than rows.
@@ -197,6 +287,8 @@
         setCell(2, row, dev->AdrS);
         if (const TPSObj* obj = dev->ObjP.get()) setCell(1, row, MakroUseInfo(*obj));
     }
+    // The mark of a repeated address may change in a row whose own text stays the same.
+    SteGrid->viewport()->update();
 }
 
 void TBinSensorF::ShowChannel() {
@@ -288,6 +380,8 @@
     if (!dev) return;
     setCell(2, row, address);
     dev->AdrS = address;
+    // Other rows may gain or lose the mark of a repeated address.
+    SteGrid->viewport()->update();
 }
 
 int TBinSensorF::macroRow() const {
